The test for tables and order files with names beyond ASCII says that these names select what they name, but it hardly proves it. The alias made from the file name is compared as text and never used to reach its work area. The order is selected in a table with one record, without checking that no order was controlling before, so a selection that does nothing could pass. Make the test fail when either name does not select its work area or its order.

The comment at the top of the file promises two things about these names: they read as the user reads the file's name, and they select what they name. The first is checked well, because `alias()` and `ordName(1)` are compared with literal texts. The second is weak. The alias is compared and then dropped, so no check shows that a work area can be found by it. That matters most for aliases such as `_N_` and `__`, where underscores replace the letters that the user sees.

The order half does try to select, but its checks are close to vacuous. The test calls `ordSetFocus(0)`, then `ordSetFocus(ordName(1))`, and expects `ordNumber()` to be 1. `ordCount()` has just been asserted to be 1, so 1 is the only number a controlling order can have. If the order is already controlling after the open and `ordSetFocus(0)` fails to clear it, a lookup by name that finds nothing still leaves `ordNumber()` at 1. The seek afterwards adds little, because the table holds the single record "Ann" and any successful seek can only land there.

For the alias, I keep the expected text in a variable, remember the current area's number, and expect `select` of that text to answer the same number. I then move to a free area with `dbSelectArea(0)`, assert that the area really changed, and return with `dbSelectArea` on the alias. Leaving the area first is what gives the return its meaning. Otherwise a call that does nothing would look right, which is the same flaw as in the order half. `dbSelectArea` raises an error for an alias that is not in use, so a lost alias also fails the test at that point.

For the order, the records have to show which order is in force. I append "Bob" before "Ann", so natural order starts at record 1 and an order on `NAME` starts at record 2. After `ordSetFocus(0)` the test asserts that `ordNumber()` is 0 and that the top is record 1. After selecting by name it asserts number 1, the name that `ordSetFocus()` answers, and a top at record 2. Both seeks then check the record number as well as the answer. A second order in the list would be another way to tell orders apart, but the numbering of several orders probably differs between the two engines, and two records settle the question without relying on it.

I select by the literal expected name and not by `ordName(1)`, since the literal is what a program would write. For that, the ten characters which the test expects of a CDX tag name have to be cut where `expected` is made, not inside the comparison. The NTX name stays whole, as it is now.

Take the stem `ünï` under `DBFNTX`. The alias is `_N__DBFNTX` and the order name is `\xDCN\xCF`. Today, if both focus calls did nothing while order 1 was controlling, the test would see number 1 and find "Ann", and it would pass. With the stronger checks it stops at the assertion that `ordNumber()` is 0. For the stem `日本` under `DBFCDX`, the expected tag name is `<U+65E5><U`, the same ten characters as now, and it is this shortened text that must bring record 2 to the top.

All the existing comparisons remain, and the cases and engines are the same. I use `ASSERT_EQ` for the order numbers, because the record checks after them say nothing useful once the focus is wrong. The functions involved come from the table and order headers, whose comments state this behaviour: area 0 is the lowest free one, order 0 is natural order, and an unknown order name changes nothing. That last rule is exactly why the test has to establish the state before it selects.

@@ -1,5 +1,6 @@
 // Tables and order files named with letters beyond ASCII: the alias a table's file name gives and the order
-// name of a file that stores none read as the user reads the file's name, and select what they name.
+// name of a file that stores none read as the user reads the file's name, and select what they name: the
+// alias its work area, the order name the order that the records then follow.
 #include <gtest/gtest.h>
 
 #include "platform/dbe/engine_registry.h"
@@ -32,25 +33,49 @@
             // Opened under no alias of the caller's: the engine makes it from the file name.
             ASSERT_TRUE(
                 dbUseArea(true, engine, dir.file(std::string(c.stem) + "_" + engine), "", false, false));
-            EXPECT_EQ(alias(), std::string(c.alias) + "_" + engine);
-            ASSERT_TRUE(dbAppend());
-            fieldPut("NAME", Value("Ann"));
+            const std::string made = std::string(c.alias) + "_" + engine;
+            EXPECT_EQ(alias(), made);
+            // The alias leads back to the table's area from another one.
+            const int area = select();
+            EXPECT_EQ(select(made), area);
+            dbSelectArea(0);
+            ASSERT_NE(select(), area);
+            dbSelectArea(made);
+            ASSERT_EQ(select(), area);
+            // Appended against the order of the names, so that the first record tells which order controls.
+            for (const char* name : {"Bob", "Ann"}) {
+                ASSERT_TRUE(dbAppend());
+                fieldPut("NAME", Value(name));
+            }
             // An NTX file and a CDX tag made without a name take theirs from the file's.
             const bool ntx = std::string(engine) == "DBFNTX";
             if (ntx)
                 ordCreate(dir.file(std::string(c.stem) + ".ntx"), "", "NAME");
             else
                 ordCreate("", "", "NAME");
-            const std::string expected = ntx ? c.order : std::string(c.order) + "_" + engine;
+            // A tag's name keeps the first ten characters.
+            const std::string expected =
+                ntx ? c.order : (std::string(c.order) + "_" + engine).substr(0, 10);
             dbCloseArea();
             ASSERT_TRUE(dbUseArea(true, engine, table, "T", false, false));
             if (ntx) ordListAdd(dir.file(std::string(c.stem) + ".ntx"));
             ASSERT_EQ(ordCount(), 1);
-            EXPECT_EQ(ordName(1), expected.substr(0, ntx ? std::string::npos : 10));
+            EXPECT_EQ(ordName(1), expected);
+            // Under no order the records come as appended.
             ordSetFocus(0);
-            ordSetFocus(ordName(1));
-            EXPECT_EQ(ordNumber(), 1);
+            ASSERT_EQ(ordNumber(), 0);
+            dbGoTop();
+            EXPECT_EQ(recNo(), 1u);
+            // Under the order of that name they come by NAME.
+            ordSetFocus(expected);
+            ASSERT_EQ(ordNumber(), 1);
+            EXPECT_EQ(ordSetFocus(), expected);
+            dbGoTop();
+            EXPECT_EQ(recNo(), 2u);
+            EXPECT_TRUE(dbSeek(Value("Bob")));
+            EXPECT_EQ(recNo(), 1u);
             EXPECT_TRUE(dbSeek(Value("Ann")));
+            EXPECT_EQ(recNo(), 2u);
             dbCloseArea();
         }
     }
